Monitoring passes that ask the unit nothing are meant to last at least the command pause, but any event handled during the wait starts the next pass early. Hold such passes to the full pause however many events arrive, while Stop and Disconnect still take effect at once.

After each pass, MonitorLoop computes passEnd as passStart + kCommandPauseMs and, if the clock has not reached it, calls waitForInput once with a null device. The comment above says that a pass without commands waits until that long has passed, so that monitoring never spins. One call cannot promise that, because waitForInput is declared to return when an event was handled as well as when the clock reaches the deadline. The first click, keystroke or timer tick therefore ends the wait. If a pass's own updates lead to further events, which is probable when it changes controls on screen, an idle window can run its passes much faster than intended.

With kCommandPauseMs at 10, take a pass that starts and finishes at 1000 ms, so passEnd is 1010. If a timer tick is handled at 1002, the present code leaves the wait at 1002, 8 ms early. With the wait resumed for the remaining time, the same tick leads to a second waitForInput call with the same deadline, and the wait ends at 1010. A pass that has already taken 10 ms or more does not wait in either case.

I want to repeat the wait against the fixed deadline rather than call sleep for the remainder, because sleep runs no events and would delay the user's clicks. Repeating it brings one new obligation: if Stop or Disconnect is handled during the wait, the rest of the pause must not be waited out. The repetition therefore also depends on g.Monitoring and g.Connected. A Stop at 1002 still ends the wait at 1002, as it does today. Each repetition blocks in the host, so the loop does not become a busy wait itself. I put it in a small local function so that MonitorLoop still reads as one pass after another.

A test on the scripted host should use a module window whose ReadingData sends nothing, schedule several harmless events within one pause, and check that the next pass starts no earlier than 10 ms after the previous one. A second case should raise Stop within the pause and check that monitoring ends without the clock moving on to the deadline.

@@ -19,6 +19,14 @@
 // Size of a module window in the main window's document area, in twips.
 constexpr int kModuleWidth = 9650;
 constexpr int kModuleHeight = 7400;
+
+// Runs events until the clock reaches passEnd. The host's wait also returns once an event was
+// handled, so it is resumed for the time that is left; Stop and Disconnect end it at once.
+void WaitForPassEnd(std::int64_t passEnd) {
+    while (g.Monitoring && g.Connected && platform::host().nowMs() < passEnd) {
+        platform::host().waitForInput(nullptr, passEnd);
+    }
+}
 }  // namespace
 
 void DownloadModule() {
@@ -47,10 +55,9 @@
             break;
         }
         // Every command takes at least its pause; a pass that asked the unit nothing (no
-        // channel in use, no extension module) waits for events until that long has passed,
-        // so that monitoring never spins.
-        const std::int64_t passEnd = passStart + kCommandPauseMs;
-        if (platform::host().nowMs() < passEnd) platform::host().waitForInput(nullptr, passEnd);
+        // channel in use, no extension module) is held to that length too, however many
+        // events are handled meanwhile, so that monitoring never spins.
+        WaitForPassEnd(passStart + kCommandPauseMs);
     }
 }
 
